When the asset generator runs with a stamp folder, deleting or renaming a row in pictures.txt leaves the old picture and its stamp behind. A scene that still names the dropped picture then works in an existing build folder and fails in a fresh one.

With a stamp folder given, pictures that earlier runs drew for rows no longer in the list should be removed along with their stamps and any folders this empties, and the run should say how many went. Files that the generator did not draw, or that something else has replaced since, must be left alone.

The pictures mode is incremental when it gets a stamp folder: a picture with a matching stamp is only touched, and the others are drawn. That work is driven by one loop over `manifest.pictures`, so the generator only ever looks at pictures that have a row today. Nothing asks what earlier runs left in the asset folder for rows that have since gone.

Take a list that once had `hud/old_button.png` and now has `hud/button.png` in its place. Under the present lines the loop reaches `hud/button.png` and draws it, while `hud/old_button.png` and `hud/old_button.png.stamp` stay on disk. The summary is computed from `manifest.pictures.size()`, so it gives no hint of the leftover. A scene that still asks for the old name keeps working on that machine and breaks in a clean build folder.

The stamps already hold the missing knowledge. `pathOf` puts a stamp at the picture's name plus `.stamp`, so the tree of stamp files is a record of the names this tool has drawn. I can walk it, turn each path back into a picture name and compare the result with the manifest. No new file and no change to the stamp contents is needed.

The tempting alternative is to sweep the asset folder and delete every `.png` without a row. I reject that because the folder probably holds other things too, since the particle definitions are written to an asset folder as well and finished art may be copied in. A stamp is the only evidence that a file came from here, so only a stamped name may be a candidate. Without a stamp folder there is no such evidence, and nothing is removed.

A stamp alone is not quite enough, though. The likeliest reason to drop a placeholder row is that real art has arrived under the same name, and deleting that art would be much worse than leaving a placeholder behind. So `drewFile` compares write times, and a picture newer than its stamp is taken for somebody else's file. In that case I drop only the stamp and leave the picture where it is.

That comparison needs the stamp to be at least as new as its picture. For a freshly drawn picture this should hold, because the loop saves the picture before it writes the stamp, an order I want to confirm while I am there. For a kept picture it fails today, since `markUpToDate` moves only the picture's time forward. I therefore move that function into `PictureStamps` and let it give both files one and the same time, which satisfies the `<=` test.

There is a trap in that step. If somebody replaces a picture while its row is still listed, touching both files would quietly make the foreign file look like ours. `markUpToDate` therefore asks `drewFile` first and renews the stamp only when the answer is yes. A replaced picture still gets its new time, so the build sees it as before, but it stays newer than its stamp and survives the later loss of its row.

The time test has limits that I accept. A copy that preserves an old modification time can look older than the stamp and would be removed, and the build would then have to copy it again. A hash of the picture inside the stamp would close that hole, but it would change what a stamp file contains, and I prefer to leave that alone. In the other direction, leftovers that the previous tool had touched look foreign, so they stay until the asset folder is cleaned once.

The walk itself needs some care. A build may keep its own marker, say `pictures.stamp`, in the same folder, and deleting it could make the step run on every build. The list parser accepts only picture names that end in `.png`, so I keep only stamps whose remaining name has that ending. I also collect all names before deleting anything, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns.

The removal goes before the drawing loop. On a file system that ignores case, renaming `A.png` to `a.png` would otherwise draw the new picture and then delete it under its old name. It also comes after the check that the font opens, so a run that is bound to fail there does not delete anything first. A refused manifest returns earlier still, which keeps the promise that a typo does no damage.

Within one name, the picture goes first and its stamp second. If the run is interrupted between the two, the stamp is still there and the next run picks the name up again; `drewFile` then finds no picture and only the stamp is dropped. The opposite order could strand a picture that no record points to. A removal that fails ends the run through `fail`, since the leftover would otherwise go unnoticed again.

Emptied folders go too, in both trees. I build each candidate folder from the relative name instead of climbing up from the full path, because comparing against a root written as `assets/` could miss and carry on above it. For `hud/old_button.png` the only candidate is `hud`, and the next parent is empty, which ends the loop. The `is_empty` test stops at the first folder that still holds something, and it also protects a link to a folder in use.

With the new lines the example behaves as wanted. The stamped names include `hud/old_button.png`, the manifest does not, and the picture is no newer than its stamp, so both files go before `hud/button.png` is drawn. The existing summary line keeps its text, and a second line reports 1 unlisted picture removed. If nothing was removed, that second line is not printed. The comment at the top also has to say that a stamp folder now belongs to one list and one asset folder, because two lists sharing it would delete each other's pictures.

A test should run the tool twice on a small list, dropping one row in between, and check that the picture, its stamp and its emptied folder are gone while the listed pictures remain. It should also give an unlisted picture a write time later than its stamp and expect the file to survive without the stamp. Two more cases are worth pinning: an unstamped `.png` stays, and a picture kept by an intermediate run is still removed afterwards, which is what the shared time is for.

@@ -12,6 +12,11 @@
 // still matches (and whose file is there) is not drawn again, only touched, so that the build sees
 // it as up to date; an edited list therefore redraws just the rows that changed, while a new font
 // or a rebuilt tool redraws everything.
+//
+// The stamps also tell which pictures earlier runs drew. A picture whose row has gone from the list
+// is removed together with its stamp, so that a scene still naming it fails here as it would in a
+// fresh build. A file that has no stamp, or that something else wrote after its stamp, is left
+// alone. A stamp folder therefore belongs to one list and one asset folder and must not be shared.
 #include "asset_lists.h"
 #include "shapes.h"
 
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +64,16 @@
     fs::rename(tmp, target, ec);
     if (ec) fs::remove(tmp, ec);
     return !ec;
+}
+
+// Removes the folders that a removed file left empty, from its own upwards. The name is relative to
+// the root, and the root itself always stays.
+void removeEmptyFolders(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    for (fs::path rel = fs::path(name).parent_path(); !rel.empty(); rel = rel.parent_path()) {
+        const fs::path folder = root / rel;
+        if (!fs::is_empty(folder, ec) || !fs::remove(folder, ec)) return;
+    }
 }
 
 // Fonts by point size, plain and with an outline, opened on first use.
@@ -260,6 +276,59 @@
         return commit(tmp, target);
     }
 
+    // Whether the file is still the one this tool left there. A stamp is never older than its
+    // picture, so a file newer than its stamp was put there by something else.
+    bool drewFile(const std::string& name, const fs::path& target) const {
+        std::error_code ec;
+        if (!enabled() || !fs::is_regular_file(target, ec)) return false;
+        const auto pictureTime = fs::last_write_time(target, ec);
+        if (ec) return false;
+        const auto stampTime = fs::last_write_time(pathOf(name), ec);
+        return !ec && pictureTime <= stampTime;
+    }
+
+    // Tells the build that a picture kept from an earlier run is as new as the list it was checked
+    // against, so the step does not run again on the next build. The stamp gets the same time, or
+    // the kept picture would look like a foreign file; one that is foreign already stays so.
+    void markUpToDate(const std::string& name, const fs::path& target) const {
+        const bool ours = drewFile(name, target);
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        fs::last_write_time(target, now, ec);
+        if (ours && !ec) fs::last_write_time(pathOf(name), now, ec);
+    }
+
+    // The names of all pictures that have a stamp, or nullopt when the folder cannot be read.
+    std::optional<std::vector<std::string>> stampedNames() const {
+        std::vector<std::string> names;
+        if (!enabled()) return names;
+        std::error_code ec;
+        if (!fs::exists(folder_, ec)) {
+            if (ec) return std::nullopt;
+            return names;
+        }
+        fs::recursive_directory_iterator it(folder_, ec);
+        const fs::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const fs::path file = it->path();
+            if (file.extension() != ".stamp") continue;
+            std::string name = file.lexically_relative(folder_).replace_extension().generic_string();
+            // Rows name only .png files; any other stamp, such as one of the build, is not ours.
+            if (endsWith(name, ".png")) names.push_back(std::move(name));
+        }
+        if (ec) return std::nullopt;
+        return names;
+    }
+
+    // Drops the stamp of a picture, so that a later row of that name is drawn afresh.
+    bool forget(const std::string& name) const {
+        std::error_code ec;
+        fs::remove(pathOf(name), ec);
+        if (ec) return false;
+        removeEmptyFolders(folder_, name);
+        return true;
+    }
+
 private:
     fs::path pathOf(const std::string& name) const { return folder_ / (name + ".stamp"); }
 
@@ -267,11 +336,28 @@
     std::string base_;
 };
 
-// Tells the build that a picture kept from an earlier run is as new as the list it was checked
-// against, so the step does not run again on the next build.
-void markUpToDate(const fs::path& target) {
-    std::error_code ec;
-    fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
+// Removes the pictures that earlier runs drew for rows the list no longer has, and their stamps.
+// Counts the pictures in removed and returns the exit status.
+int removeUnlisted(const PictureManifest& manifest, const PictureStamps& stamps, const fs::path& outDir,
+                   size_t& removed) {
+    const auto stamped = stamps.stampedNames();
+    if (!stamped) return fail("cannot read the stamp folder");
+    std::set<std::string_view> listed;
+    for (const auto& pic : manifest.pictures) listed.insert(pic.name);
+    for (const auto& name : *stamped) {
+        if (listed.count(name) != 0) continue;
+        const fs::path target = outDir / name;
+        // The picture goes before its stamp, so that an interrupted run is finished by the next.
+        if (stamps.drewFile(name, target)) {
+            std::error_code ec;
+            fs::remove(target, ec);
+            if (ec) return fail("cannot remove " + target.string() + ": " + ec.message());
+            removeEmptyFolders(outDir, name);
+            ++removed;
+        }
+        if (!stamps.forget(name)) return fail("cannot remove the stamp of " + name);
+    }
+    return 0;
 }
 
 int makePictures(const std::string& manifestPath, const std::string& fontPath, const fs::path& outDir,
@@ -296,9 +382,13 @@
     if (TTF_Init() != 0) return fail(std::string("TTF_Init: ") + TTF_GetError());
     int status = 0;
     size_t drawn = 0;
+    size_t removed = 0;
     {
         FontBox fonts(fontPath);
         if (!fonts.get(12, 0)) status = fail("cannot open font " + fontPath + ": " + TTF_GetError());
+        // Before the drawing: where file names ignore case, a row renamed from A.png to a.png
+        // would otherwise lose its new picture.
+        if (status == 0) status = removeUnlisted(manifest, stamps, outDir, removed);
         for (const auto& pic : manifest.pictures) {
             if (status != 0) break;
             const Colour family = manifest.family(pic.family)->colour;
@@ -307,7 +397,7 @@
                 pic.line > 0 && static_cast<size_t>(pic.line) < lines.size() ? lines[static_cast<size_t>(pic.line)] : "";
             const std::string stamp = stamps.stampOf(row, family);
             if (stamps.upToDate(pic.name, stamp, target)) {
-                markUpToDate(target);
+                stamps.markUpToDate(pic.name, target);
                 continue;
             }
             const Colour fill = pictureFill(pic, family);
@@ -326,6 +416,8 @@
     if (status == 0)
         std::printf("velvetora_assetgen: %zu pictures, %zu drawn, %zu unchanged\n", manifest.pictures.size(), drawn,
                     manifest.pictures.size() - drawn);
+    if (status == 0 && removed > 0)
+        std::printf("velvetora_assetgen: %zu unlisted pictures removed\n", removed);
     return status;
 }
 
